Text files often carry form feed characters that mark where a new page begins, but the editor's printing ignores them: pages break only when they are full, so a listing or report laid out in pages runs together on paper.

When such a text is printed, whatever follows a form feed should start at the top of a new page, including when the form feed stands in the middle of a line. Form feeds that come in succession, or before or after all the text, should not produce empty pages. A chosen page range should count the resulting pages. Texts without form feeds must print exactly as they do today.

PrintText splits the text at '\n' only and lays out each line with a QTextLayout, whose rows it collects in one flat vector. Paging is then pure arithmetic: perPage is the number of rows that fit on the paper, the page count is rows.size() divided by perPage and rounded up, and page p starts at row (p - 1) * perPage. A form feed is passed to the layout as an ordinary character of its line, and nothing in this arithmetic can take account of it.

Take the text "one\ntwo\n\fthree\n" on paper that holds 60 rows, with no line long enough to wrap. Today this gives four rows, the empty last one is dropped, and (3 + 59) / 60 makes one page with all three words on it. What the author of the file wanted is "one" and "two" on the first page and "three" at the top of the second.

The root of the problem is that a page's first row is derived from the page number, which works only while every page but the last is full. Once a page can end early, the starting rows have to be a list. I therefore want a function that takes the number of rows, perPage and the rows that follow a form feed, and returns the row each page begins with. It starts a page at a row if that row follows a form feed, or if the current page already holds perPage rows. Counting from the current page's own start matters, because a page opened by a form feed is entitled to its full perPage rows.

An alternative would be to pad the rows with blanks up to the next multiple of perPage and keep the arithmetic. That needs QTextLine objects with no text behind them, and it would interfere with the check that drops the empty last row. Calling newPage() while drawing is no better: the page range is applied before drawing starts, so the number and the extent of the pages must be known by then.

In the layout loop, each line is split again at '\f', and each part is laid out with the same font, width and wrap option as before. Before every part except the first, I record rows.size(), which is the index the next row will get. For the example text the recorded list is {2}, the rows are "one", "two" and "three", and the page starts become {0, 2}. Page one then draws rows 0 and 1, and page two draws row 2 at offset zero.

Many files put the form feed alone on its line or at the start of one, which leaves an empty part on one or both sides. Laying out an empty part would add a blank row: on a full page it would spill over and cost a sheet, and after the form feed it would push the text down by a row. So empty parts of a line that contains a form feed get no row. Genuinely empty lines, which contain no form feed, still get theirs. This also keeps the check on layouts.back() sound, because every layout in the vector still has rows and the last one owns the last row.

Empty pages are ruled out by the way the starts are built. The function looks at each row from 1 up to the last and adds it at most once, so two form feeds in succession, or a form feed right after a full page, open a single page. A form feed before all the text points at row 0, which is already a start, and one after all the text points past the last row and is never reached. If the text is nothing but a form feed, there are no rows, yet the list still holds 0, so one blank page comes out. That is why the max with 1 is no longer needed for the page count.

Without form feeds the recorded list is empty and the starts are multiples of perPage: 130 rows at 60 per page give {0, 60, 120}, the same three pages as (130 + 59) / 60. For texts that do have form feeds, the page numbers change, and the range in spec follows them. In the first example, a range of 2 to 2 draws no text today and will print "three". std::binary_search needs <algorithm>, which also declares the std::max and std::min already used here.

TPrintSpec can send the pages to a PDF file through outputFile, so a test can count them. It should pin down a form feed at the start, in the middle and alone on a line, two in succession, one after all the text, and one directly after a full page. It should also check a page range on such a text, and that a long text without form feeds keeps its page count.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,22 @@
 #include "app/viewers/TEdit.h"
 
 namespace quelt {
+
+namespace {
+
+// The row each page begins with. A page ends when it holds `perPage` rows or at a form feed;
+// `feeds` are the rows that follow one, in ascending order. A page starts only at a row there
+// is, so form feeds in succession, or before or after all the text, make no empty page.
+std::vector<size_t> PageStarts(size_t rows, size_t perPage, const std::vector<size_t>& feeds) {
+  std::vector<size_t> starts{0};
+  for (size_t row = 1; row < rows; ++row) {
+    const bool fed = std::binary_search(feeds.begin(), feeds.end(), row);
+    if (fed || row - starts.back() >= perPage) starts.push_back(row);
+  }
+  return starts;
+}
+
+}  // namespace
 
 void TTextEdit::PrintSetup1Click() {
   TPrintSpec spec = printSpec_;
@@ -38,31 +55,38 @@
     throw EEditorError("The printer cannot be used; nothing was printed.");
 
   // Every line of the text is one printed line; one longer than the page goes on in the next
-  // printed line rather than off the paper's edge.
+  // printed line rather than off the paper's edge. A form feed splits its line: what follows it
+  // starts a new page, and an empty part makes no printed line.
   const QFont font(RichEdit1->font(), &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   std::vector<std::unique_ptr<QTextLayout>> layouts;
   std::vector<QTextLine> rows;
+  std::vector<size_t> feeds;
   for (const QString& line : Text().split('\n')) {
-    auto& layout = layouts.emplace_back(std::make_unique<QTextLayout>(line, font, &printer));
-    layout->setTextOption(wrap);
-    layout->beginLayout();
-    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-      row.setLineWidth(page.width());
-      row.setPosition(QPointF(0, 0));
-      rows.push_back(row);
+    const QStringList parts = line.split('\f');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) feeds.push_back(rows.size());
+      if (parts.size() > 1 && parts[i].isEmpty()) continue;
+      auto& layout = layouts.emplace_back(std::make_unique<QTextLayout>(parts[i], font, &printer));
+      layout->setTextOption(wrap);
+      layout->beginLayout();
+      for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(page.width());
+        row.setPosition(QPointF(0, 0));
+        rows.push_back(row);
+      }
+      layout->endLayout();
     }
-    layout->endLayout();
   }
   // The text ends with a line end more often than not; that makes no line of its own.
   if (rows.size() > 1 && layouts.back()->text().isEmpty()) rows.pop_back();
 
   const double height = QFontMetricsF(font, &printer).lineSpacing();
   const size_t perPage = std::max<size_t>(1, size_t(page.height() / height));
-  const int pages = int((rows.size() + perPage - 1) / perPage);
-  int first = 1, last = std::max(1, pages);
+  const std::vector<size_t> starts = PageStarts(rows.size(), perPage, feeds);
+  int first = 1, last = int(starts.size());
   if (spec.fromPage > 0 && spec.toPage >= spec.fromPage) {
     first = std::max(first, spec.fromPage);
     last = std::min(last, spec.toPage);
@@ -70,8 +94,9 @@
   painter.setPen(Qt::black);
   for (int p = first; p <= last; ++p) {
     if (p > first && !printer.newPage()) break;
-    const size_t begin = size_t(p - 1) * perPage;
-    for (size_t i = begin; i < rows.size() && i < begin + perPage; ++i)
+    const size_t begin = starts[size_t(p) - 1];
+    const size_t end = size_t(p) < starts.size() ? starts[size_t(p)] : rows.size();
+    for (size_t i = begin; i < end; ++i)
       rows[i].draw(&painter, QPointF(0, double(i - begin) * height));
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
